The restore record is written just before a build switches the server addresses. If the build dies between those two steps, or the user puts a file back by hand, the next opening of the project reports that restoring the addresses failed, although the files already hold their pre-build values. When a refused file still has every recorded pre-build address standing whole where the change points, and no build address there, count it as fine. If that is true of all the recorded files, say that no restore was needed. Files with any other content must still be reported as failures.

`restore_pending` groups the recorded changes by file, exchanges `old` and `new_` in each one, and calls `apply_endpoints` once per file. Every error goes into `refused`, and a non-empty `refused` produces an outcome with `complete` false and the failure message. So the function knows only two states of a file: the reversed changes could be applied, or something is wrong.

There is a third state. The record is made from just before the switch, so a process killed in that gap leaves a record and files that were never touched. A switch that stops halfway through several files leaves some switched and some not. The same thing happens when the user reverts the sources from version control before opening the project again. In each case the reversed change looks for the build address, probably does not find it, and is refused. The user then reads that restoring failed, while the file holds exactly what the restore would have written.

Take a record with one change: file `lib/api.dart`, line 3, `old` equal to `prod`, `new_` equal to `staging`. The file's third line is still `const url = "prod";`. Today the reversed change asks for `staging` to become `prod`, `apply_endpoints` refuses because `staging` is not there, and the outcome is `complete` false. With the new behaviour the refusal leads to a look at line 3, which holds `prod` and not `staging`. The outcome is therefore `complete` true, with a message saying that the addresses are still the pre-build ones and nothing had to be restored.

I look at the file only after `apply_endpoints` has refused it. Checking first would let my own reading of the text override a restore that works today. By looking afterwards, every file that is restored now is still restored in the same way, and the only possible difference is that a refusal becomes an accepted file. It also leaves the rewriter as the one place that decides whether a change can be written.

Matching its error text would be shorter, but it would tie this code to the wording of a message, and the error does not say whether the old address is present. Dropping every refusal where the build address is absent would be wrong too: a file edited to a third address also lacks the build address, and the user does need to hear about that one. The file's own content is the only evidence that separates the two cases.

A plain substring search is not enough for that evidence. If the recorded address is `prod` and somebody has since changed the line to `prod/v2`, the text still contains `prod`, yet the file does not hold the pre-build value. `holds_address` therefore accepts an occurrence only when the characters next to it cannot belong to a longer address. For `"prod"` the neighbours are quotes and the match counts. For `"prod/v2"` the next character is `/`, so it does not count and the file remains refused, as it is today.

One exception is needed on the left side. An equals sign can be part of a query, so it belongs among the address characters, but lines of the form `API_URL=prod` are common in environment files. I therefore allow `=` directly before an address and not directly after it. Where the rule is too strict, for example when a sentence in a comment puts a full stop after the address, the result is just the refusal that the user gets now, so the mistakes lean to the safe side.

The place to search follows what `Change` documents about its line: it is 1-based, and 0 or a number past the end means the whole file. `searched_part` does the same. The whole-address rule also helps when one of the two addresses is the beginning of the other, because the shorter one is not found inside the longer one. If both addresses stand whole in the searched part, the state is ambiguous and the refusal stands.

A file counts as untouched only when all its changes pass the check. A file with one address put back and another edited to something else is still a failure for the user. An empty pre-build address never counts as present, because an empty text would match anywhere and prove nothing.

The path needs some care, because `apply_endpoints` may also have refused a change for the place it names. `file_in_project` takes both separators, as the field allows, and gives nothing for a rooted name, for one with a `..` part, or for one that `check_inside_folder` rejects. The refusal then stands with its own message. A missing or unreadable file is treated in the same way, since `read_file` gives no text to judge.

The outcome needs two flags, because the existing success message says that the addresses have been put back. That is true when at least one file was rewritten, so a mix of restored and untouched files keeps that message. The new message appears only when there are untouched files, none was restored and none was refused. A record without changes sets neither flag and keeps its present text. The record is dropped in every case, as it is now, and the build worker and the project command use the same outcome type.

Tests should pin down an unswitched file giving `complete` true with the new message, and a half-switched pair giving the existing success message with both files at their pre-build content. They should also cover a file edited to a longer address that begins with the old one, which must stay a failure, and a record that mixes an untouched file with a really changed one, where only the changed file's error appears. A change with line 0 and one written with a backslash separator are worth a case each.

@@ -1,5 +1,7 @@
 #include "endpoints/pending_restore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxRecordBytes = 4 << 20;
+
+// What an address may hold besides ASCII letters and digits; a quote, a
+// bracket or white space ends it.
+constexpr std::string_view kAddressMarks = "-._~:/?#@%&=+$";
 
 struct PendingRestore {
   std::string project;
@@ -54,6 +60,18 @@
   return record_file(key);
 }
 
+// The file a change names; nothing when the name leads out of the project.
+std::optional<fs::path> file_in_project(std::string_view project, std::string file) {
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const auto folder = path_from_text(project);
+  const auto name = path_from_text(file);
+  if (!folder || !name || name->has_root_path()) return std::nullopt;
+  if (std::any_of(name->begin(), name->end(), [](const fs::path& part) { return part == ".."; })) return std::nullopt;
+  const fs::path path = *folder / *name;
+  if (!check_inside_folder(*folder, path)) return std::nullopt;
+  return path;
+}
+
 std::optional<PendingRestore> read_record(const fs::path& file) {
   const auto text = read_file(file, kMaxRecordBytes);
   if (!text) return std::nullopt;
@@ -70,6 +88,48 @@
 void remove_record(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// The part of a file that a change's line points to (see Change::line).
+std::string_view searched_part(std::string_view text, std::uint64_t line) {
+  if (line == 0) return text;
+  std::size_t begin = 0;
+  for (std::uint64_t at = 1; at < line; ++at) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return text;
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+bool is_address_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `address` stands in `text` whole, not as a piece of a longer one.
+// A "=" before it is taken for that of KEY=address.
+bool holds_address(std::string_view text, std::string_view address) {
+  if (address.empty()) return false;
+  for (std::size_t at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+    const std::size_t end = at + address.size();
+    const bool starts = at == 0 || text[at - 1] == '=' || !is_address_char(text[at - 1]);
+    if (starts && (end == text.size() || !is_address_char(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the file already is as the reversed `changes` would leave it: the
+// build never switched it, or it was put back by hand.
+bool holds_earlier_addresses(std::string_view project, const std::string& file, const std::vector<Change>& changes) {
+  const auto path = file_in_project(project, file);
+  if (!path) return false;
+  const auto text = read_file(*path);
+  if (!text) return false;
+  return std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+    const std::string_view part = searched_part(*text, change.line);
+    return holds_address(part, change.new_) && !holds_address(part, change.old);
+  });
 }
 
 }  // namespace
@@ -91,16 +151,25 @@
 std::optional<PendingRestoreOutcome> restore_pending(std::string_view project) {
   const auto record = read_record(project);
   if (!record) return std::nullopt;
+  // Reversed: here `new_` is the address from before the build.
   std::map<std::string, std::vector<Change>> by_file;
   for (const Change& change : record->changes) {
     by_file[change.file].push_back(Change{change.file, change.line, change.new_, change.old});
   }
   std::string refused;
+  bool any_restored = false;
+  bool any_untouched = false;
   for (const auto& [file, changes] : by_file) {
-    if (auto restored = apply_endpoints(record->project, changes); !restored)
+    if (auto restored = apply_endpoints(record->project, changes); restored)
+      any_restored = true;
+    else if (holds_earlier_addresses(record->project, file, changes))
+      any_untouched = true;
+    else
       refused += (refused.empty() ? "" : "；") + restored.error();
   }
   drop_pending_restore(project);
+  if (refused.empty() && any_untouched && !any_restored)
+    return PendingRestoreOutcome{true, "上次打包没有正常结束，接口地址仍是打包前的值，无需恢复"};
   if (refused.empty()) return PendingRestoreOutcome{true, "上次打包没有正常结束，已把接口地址恢复为打包前的值"};
   return PendingRestoreOutcome{false, "上次打包没有正常结束，恢复接口地址失败：" + refused};
 }
